With "Show Intro" on, the start-up waits for the splash by running pending events over and over without a pause. One processor core is therefore kept busy for the whole wait, about three seconds, although almost nothing happens. This is the moment when the start sound begins to play in the background, and on a small machine the two compete.

While the splash's timer is running, the wait should leave the processor idle between events. The wait must end on the same occasions as today: the timer, the exit picture, or a signal that ends the program.

When showIntro is true, Main starts the sound, shows and repaints the splash, and calls splash->AspettaTimer(setup). That function is declared as running pending events without pause until the wait is over. It is therefore a polling loop: with no event pending, each pass returns at once and the next one begins. The splash's timer is 3000 ms, so an undisturbed start spends that long at full load on one core.

This is the only loop in the start-up that runs for a noticeable time, so it is where performance work in this function pays. The comparison with the model names visits three entries at most, and building that table happens once. Tuning either would save nothing that a user could measure. The wait, by contrast, takes a core away from the sound that PlaySoundFile has just started, and from whatever else the desktop is doing.

The remedy is to block in the event dispatcher until something arrives. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does this: it handles what is pending, and sleeps when there is nothing. User input, repaints, timers and socket notifiers are all still delivered, so the splash stays as responsive as it is with polling. I put this loop in a small helper, waitForSplash, and Main calls the helper where it calls AspettaTimer today.

Blocking has one danger that polling does not have: if no event is due, the sleep never ends. I therefore sleep only while splash.Timer1().isActive() is true, because a running timer guarantees a wake-up. The splash probably starts its timer before AspettaTimer is called, but I would check that in its constructor. If the timer is started inside AspettaTimer instead, the new loop is skipped and the wait runs as it does now. That would bring no gain, but it would not hang either.

The other two conditions cover the early ends. SplashDone() becomes true when the timer fires or the exit picture is clicked, and I test it separately because a repeating timer could still be active after it has fired. endSignalReceived() covers SIGTERM, SIGINT and SIGHUP. The signal handler writes into a socket pair that the event loop reads, so a signal wakes the sleeping dispatcher. This also holds when the signal comes between the test and the sleep, since the byte is then already waiting in the socket.

I keep the call to AspettaTimer after the loop. It remains the owner of the wait's result: it sets setup when the setup picture was clicked, and it takes over whenever sleeping is not safe. Once the splash is done or a signal has come, its own condition is already met, so it should return without another round of waiting. Main makes no use of setup after the call, so the variable moves into the helper together with the call.

I considered a fixed pause between polls, for example a few milliseconds of sleep per pass. That lowers the load, but it still wakes the process hundreds of times, and it delays every click by up to the pause. Building the driver and the window during the wait would be another way to speed up the start. However, it would create them before a signal can end the start-up, while the comment at that place states that nothing is held yet. It could also move errors to an earlier moment. I leave that order alone.

Take a start with the intro on and no user action. Today the loop inside AspettaTimer spins for roughly 3000 ms and then returns. With the helper, the process sleeps, wakes for the few events that arrive, and wakes a last time when the timer fires. SplashDone() is then true, the loop ends, and AspettaTimer has nothing left to wait for. The length of the wait is the same, and only the processor time differs.

Now take a SIGTERM one second into the wait. Today the polling loop reads it on its next pass, and Main returns nullptr at the endSignalReceived() test. With the helper, the socket wakes the dispatcher, endSignalReceived() turns true, the helper returns, and the same test in Main returns nullptr. With "Show Intro" off, no splash is created and the helper is never called.

A test should pin down the three ends of the wait: the timer, a click on the exit picture and a signal, the last with an empty result from Main. To check the gain, a test can compare the process's CPU time, for example from std::clock(), with the elapsed time across the wait. The CPU time should be a small fraction of it, so the limit can be generous enough for a loaded machine. One more case stops Timer1 during the wait and then clicks the exit picture, which shows that the start-up does not stay asleep without a timer.

@@ -2,9 +2,14 @@
  * Runs the start-up in a fixed order: settings, the optional splash, the arm facade, then the
  * driver and window of the entry whose name equals the "Model" setting. The facade is set even in
  * debug mode, just before the empty return. MainForm and the main window handle name the new
- * window before Init and Load run, and are cleared again if either throws.
+ * window before Init and Load run, and are cleared again if either throws. The splash's wait
+ * sleeps between events while the splash's timer runs, so that it leaves the processor to the
+ * start sound and to the rest of the desktop.
  */
 #include "windows/Main.h"
+
+#include <QCoreApplication>
+#include <QEventLoop>
 
 #include "arm/CPramo.h"
 #include "arm/CTuvik.h"
@@ -21,6 +26,31 @@
 #include "windows/frmWexor.h"
 
 namespace orvix {
+
+namespace {
+
+// Whether the splash's wait may sleep until the next event: it is not over yet, and the running
+// timer is sure to wake it. Without a running timer a sleep might never end.
+bool maySleep(frmSplash& splash)
+{
+    return !splash.SplashDone() && splash.Timer1().isActive() && !endSignalReceived();
+}
+
+// Waits until the splash's timer fires, its exit picture is clicked or a signal ends the program.
+void waitForSplash(frmSplash& splash)
+{
+    // AspettaTimer alone would run pending events without pause and keep a processor core busy.
+    // Here the event loop blocks instead; clicks, repaints, the timer and the end signals' socket
+    // all wake it.
+    while (maySleep(splash))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+    // Ends the wait as the splash defines it, and does the waiting itself when no timer runs.
+    bool setup = false;
+    splash.AspettaTimer(setup);
+}
+
+}  // namespace
 
 const std::vector<ArmModelEntry>& armModels()
 {
@@ -56,8 +86,7 @@
         splash = std::make_unique<frmSplash>();
         splash->show();
         splash->repaint();
-        bool setup = false;
-        splash->AspettaTimer(setup);
+        waitForSplash(*splash);
         // A signal that came meanwhile ends the start-up here: nothing is held yet.
         if (endSignalReceived())
             return nullptr;
